Gamma deviates whose root lies below the range of doubles, such as shape 1e-6 with p = 0.6, reach the inversion engine without a usable starting value, so it has to bracket the root first. Give the engine a good start for such roots whenever a double can hold their logarithm.

gamma_problem hands the engine one starting value, g.start, which is the double returned by start_gamma. For a small shape or a very small p, the root x of P(a, x) = p can be far below the smallest double, so no double can describe it. The Inversion structure has a log_start field for this situation, which defaults to NaN and is taken when the double start is not usable. gamma_problem never fills it, so the engine has to bracket the root.

Near zero, P(a, x) is x^a / Gamma(a + 1) to leading order, which gives ln x = (ln p + ln Gamma(a + 1)) / a. I compute that in doubles and store it in f.log_start. Another route is to widen what start_gamma returns, but a double x cannot express these roots and other files probably use that function too. The beta deviate's counterpart is limited to shapes below 1. Here the formula depends only on x being tiny, so I test the estimate itself: below -700 it is used, and otherwise the field stays NaN. That also covers a larger shape with an extremely small p.

With a = 1e-6 and p = 0.6, the problem is solved as Q = 0.4 and the root is about e^-510826. Today the double start can at best underflow and log_start is NaN; afterwards log_start is about -510826.2. With a = 2 and p = 0.25, the estimate is about -0.35, so log_start remains NaN and start_gamma's value serves as before.

For the upper problem pd holds 1 - p, so ln p has to come from log1p(-pd), not from the logarithm already computed for prob. Below 1e-8 I replace ln Gamma(1 + a) by its linear term, because forming 1 + a would lose a. If the division overflows or a becomes zero as a double, the result is not finite and I return NaN. The engine still proves its result, so a start affects the work and not the accuracy, although the last bits inside the target's tolerance may differ. The chi-square deviate gets the same start through gamma_deviate. A test should take the small-shape example and check that P at the returned deviate gives p back.

@@ -4,7 +4,8 @@
 // P(G <= g) = P(a, g/b) and P(G >= g) = Q(a, g/b), the regularized incomplete
 // gamma functions of special/gamma_inc.cpp, each computed directly.  The
 // deviate inverts P (or Q for p > 1/2, with the exact complement 1 - p) with
-// the inversion engine from Boost.Math's double-precision start.
+// the inversion engine from Boost.Math's double-precision start, or from the
+// logarithm of a leading-term estimate for a root below the range of doubles.
 #include "core/support.hpp"
 #include "internal.hpp"
 #include "invert/invert.hpp"
@@ -39,6 +40,18 @@
     double start;
 };
 
+// ln x for the x with P(a, x) = p, given ln p, from the leading term
+// P(a, x) ~ x^a / Gamma(a + 1) as x -> 0.  NaN when the root is not near or
+// below the bottom of the range of doubles, or when a double cannot form the
+// estimate.
+double log_start_gamma(double a, double log_p)
+{
+    // ln Gamma(1 + a) = -0.577... a + O(a^2): a small a would be lost in 1 + a.
+    double lg = a < 1e-8 ? -0.5772156649015329 * a : lgamma_abs(1.0 + a);
+    double l = (log_p + lg) / a;
+    return std::isfinite(l) && l < -700.0 ? l : NAN;
+}
+
 } // namespace
 
 static void gamma_problem(GammaProblem &g, const fmpq *a, arb_srcptr p)
@@ -63,7 +76,11 @@
     double pd = arf_get_d(arb_midref(prob), ARF_RND_NEAR);
     Arb lp;
     arb_log(lp, prob, 64);
-    g.start = start_gamma(fmpq_to_double(a), pd, arf_get_d(arb_midref(lp), ARF_RND_NEAR), upper);
+    double ad = fmpq_to_double(a);
+    double log_pd = arf_get_d(arb_midref(lp), ARF_RND_NEAR);
+    g.start = start_gamma(ad, pd, log_pd, upper);
+    // The estimate wants the lower tail at the root: 1 - prob when upper.
+    f.log_start = log_start_gamma(ad, upper ? std::log1p(-pd) : log_pd);
 }
 
 Status gamma_deviate(arb_ptr x, const fmpq *a, arb_srcptr p, const Target &target)
